An import that is cancelled, or whose deadline passes, while its source is loading or while it waits for the project lock still writes its file into the project and commits it. A user who stopped the import then finds the target created or replaced anyway. Both import tools, and the download tool built on the URL import, should end such a call with the token's own error and leave the project untouched. Once writing has begun, the import should still run through to its commit. The locked write and commit sequence currently exists twice; it should exist once, so both tools keep the same rule. Other results stay as they are.

Both import tools receive a `CancelToken` named `ctx`, but neither looks at it once the payload is finalised. From `runDiskStepHook("ingress-before-lock")` to the assignment of `canvasId`, the code takes the project lock, re-checks the permission and the root, persists the payload and commits. None of those statements mentions `ctx`. A call that has ended by then is treated exactly like a live one.

The window is not small. The existing comments say that the load takes an unknown length of time, and that is why the permission is checked a second time. The same argument applies to the call itself: if permission can go stale during the load, so can the caller's wish to have the file. The wait in `lock.Lock()` adds to this, because it lasts as long as whatever work on the same project is ahead of it.

The consequence is a change in the user's project that the user has withdrawn. With `Overwrite` set, an existing file is replaced after the cancel. Through the download tool this is the normal case, because that tool always sets `Overwrite` and falls back to true. The client may already have moved on, so the result map has no reader while the disk has changed.

Take a call to `importFileToCanvasToolContext` that waits for the lock because another task works on the same project, and suppose its stop is requested during that wait. Under the present lines, `Lock()` returns, `recheckCanvasFilesystemRoot` passes, the payload is persisted, the commit runs and the caller receives a map with `canvasId`. Under the new lines, the token is asked right after `Lock()` returns, the call fails with "context canceled", and neither the persist step nor the commit is reached.

Now take a call to `importURLToCanvasTool` whose deadline passes during the load, while the load itself still succeeds. Today that call queues for the lock and then writes the file. With the change it fails with "context deadline exceeded" before the disk step hook runs, so it never asks for the lock. A call made with a default `CancelToken()`, which never ends, passes both questions and behaves as it does now.

I ask the token twice because the two places do different work. The question under the lock is the one that correctness depends on, since it comes after the last wait of unknown length. The question before the lock only saves an ended call from joining the queue. A single question before the lock would miss a stop that arrives during the wait, so the later one cannot be dropped.

I do not ask again between the write and the commit. By then the file is in the project folder, and leaving because of a cancel would keep the change on disk while the project is never committed and the workspace is never told. Rolling back would need the previous content, which nothing here keeps. So the last point at which a call can be cancelled is just before the re-check, and after that it runs through like any other import.

The error is the token's own, from `ctx.Err()`, and not a new import error code. The base library already has `isCancelled` and `isDeadlineExceeded`, which recognise exactly those two messages, so callers can tell an ended call from a failed import. Wrapping the message in a new code would only introduce a second way to say the same thing. When a call has ended and the permission has also changed, the token's error is returned first, which is reasonable because the caller is gone either way.

The lines that need this rule exist twice. The sequence in `importURLToCanvasTool` is the one in `importFileToCanvasToolContext` with the level written as 4 and without the comments. Putting two token checks into each copy would work, but then the rule about the last cancellable point would have to be kept in step by hand. I therefore move the sequence into one function, `writeAndCommitImport`, and let both tools end in it.

That function belongs in the unnamed namespace of this source file. Every step it needs is a public method of `CanvasService` or `CanvasIngress`, so it can take both by reference and no header has to change. A private member would need a declaration in the class for no gain. It takes the shared base of the two inputs, `canvasImportTarget`, which holds `TargetPath`, `Overwrite` and `CreateParentDirs`, so one parameter serves both tools without copying anything.

Finalising stays with each tool. The two calls differ in the expected type and in the sanitising flag, and moving them in would add two more parameters for a single call. The boundary also reads well: the tools produce a finalised payload, and the shared function puts it into the project. The `sourceFileId` key likewise stays in the file import, because only an external file has one, and it is still set after the shared function has succeeded.

The order of the remaining steps must not move. The hook still runs before the lock, the lock object still lives until the function returns and so covers the write and the commit, and the re-check still comes before the write. The defaults stay false for `Overwrite` and true for `CreateParentDirs`. The level has to be the one used in the first check, so it is a parameter: the file import passes its variable and the URL import passes 4. The tool name is passed the same way, so the commit reason does not change.

Some comments need attention. The one in `downloadFileToCanvasTool` says that the default of false lives in `importURLToCanvasTool`, which stops being true once the shared function applies it. The comments above the two tools should name the shared function, and the opening comment should state what happens to an ended call. The download tool needs no code of its own for the rule, because it returns the URL import's error unchanged.

Tests can use the disk step hook to separate the two questions. A hook that requests the stop at "ingress-before-lock" reaches the check under the lock, so the test should expect "context canceled", no target file and no commit. A token with a deadline already in the past, used with a managed file reference, should end before the hook is called and give the deadline message. Each case is worth running with an existing target and `Overwrite` true, asserting that the old bytes remain. The existing tests that pass `CancelToken()` already cover the unchanged path.

@@ -3,7 +3,8 @@
 // object, import_url_to_canvas downloads an HTTPS URL, download_file_to_canvas is the short
 // form of the latter that replaces by default. One pipeline: permission and project, the chat
 // canvas rule, loading without a lock, finalising, then under the project lock a re-check,
-// the write and the commit.
+// the write and the commit. A call that is cancelled or past its deadline before the write
+// begins ends with its token's error and changes nothing in the project.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -20,11 +21,51 @@
 
 namespace ct = canvas_tools;
 
+// The second half of both import tools, from the finalised payload to the committed project: the
+// project lock, the checks that may have gone stale meanwhile, the write and the commit. The tool
+// name and the level must be the ones the call was first checked with. Answers the result map with
+// its canvasId set.
+Result<json> writeAndCommitImport(const CancelToken& ctx, CanvasService& canvas, CanvasIngress& ingress,
+                                  std::string_view tool, int level, const ct::canvasImportTarget& target,
+                                  const CanvasProject& project, const ct::canvasImportedPayload& payload) {
+  // A call that ended while its source was loading does not queue for the project lock.
+  if (ctx.Done()) return Fail(ctx.Err());
+
+  canvas.runDiskStepHook("ingress-before-lock");
+  // Taken only after loading and finalising, so a slow source does not hold up other work on the
+  // project. The lock object stays in scope through the write and the commit.
+  canvasProjectLock lock(canvas, TrimSpace(project.id));
+  lock.Lock();
+  // The wait lasts as long as the work ahead of it, so the call may have ended by now. This is the
+  // last time the token is asked: once the write has begun, the call runs through to the commit, so
+  // that a cancel never leaves a written file uncommitted.
+  if (ctx.Done()) return Fail(ctx.Err());
+  // The first check was made before a load of unknown length, so its outcome may be stale by now.
+  // Writing without this second check would act on the old answer.
+  if (auto st = canvas.recheckCanvasFilesystemRoot(level, tool,
+                                                   ct::canvasFilesystemRoot{project, project.rootPath, "canvas"});
+      !st) {
+    return Fail(st.error());
+  }
+  // When the caller leaves them unset, an existing file is not replaced and missing parent folders
+  // are created.
+  auto result = ingress.canvasPersistImportedPayloadLocked(target.TargetPath, target.Overwrite.value_or(false),
+                                                           target.CreateParentDirs.value_or(true), &payload, project);
+  if (!result) return Fail(result.error());
+  // Commits only after the write has succeeded. The id it returns replaces the canvasId that the
+  // persisting step put into the map.
+  auto committed = canvas.commitCanvasFilesystemMutation(project.id, tool, nullptr);
+  if (!committed) return Fail(committed.error());
+  (*result)["canvasId"] = committed->id;
+  return result;
+}
+
 }  // namespace
 
 // Takes either source through one path: the two branches differ only in how the payload is loaded,
-// which level is checked and which defaults apply. Finalising, locking, writing and committing are
-// shared, so a change to those steps affects both sources.
+// which level is checked and which defaults apply. Finalising is shared by both branches; locking,
+// writing and committing are done by writeAndCommitImport, which importURLToCanvasTool uses too, so
+// a change to those steps affects every source.
 Result<json> CanvasIngress::importFileToCanvasToolContext(const CancelToken& ctx, const ct::canvasImportFileInput& in) {
   constexpr std::string_view tool = "import_file_to_canvas";
   const std::string ref = TrimSpace(in.SourceFileRef);
@@ -67,34 +108,15 @@
     return Fail(st.error());
   }
 
-  canvas_.runDiskStepHook("ingress-before-lock");
-  // Taken only after loading and finalising, so a slow source does not hold up other work on the
-  // project. The lock object stays in scope through the write and the commit.
-  canvasProjectLock lock(canvas_, TrimSpace(project->id));
-  lock.Lock();
-  // The first check was made before a load of unknown length, so its outcome may be stale by now.
-  // Writing without this second check would act on the old answer.
-  if (auto st = canvas_.recheckCanvasFilesystemRoot(level, tool,
-                                                    ct::canvasFilesystemRoot{*project, project->rootPath, "canvas"});
-      !st) {
-    return Fail(st.error());
-  }
-  // When the caller leaves them unset, an existing file is not replaced and missing parent folders
-  // are created.
-  auto result = canvasPersistImportedPayloadLocked(in.TargetPath, in.Overwrite.value_or(false),
-                                                   in.CreateParentDirs.value_or(true), &*payload, *project);
+  auto result = writeAndCommitImport(ctx, canvas_, *this, tool, level, in, *project, *payload);
   if (!result) return Fail(result.error());
-  // Commits only after the write has succeeded. The id it returns replaces the canvasId that the
-  // persisting step put into the map.
-  auto committed = canvas_.commitCanvasFilesystemMutation(project->id, tool, nullptr);
-  if (!committed) return Fail(committed.error());
-  (*result)["canvasId"] = committed->id;
   if (external) (*result)["sourceFileId"] = TrimSpace(in.ExternalFile->FileID);
   return result;
 }
 
 // Follows the same order as importFileToCanvasToolContext, with level 4 fixed and no fallback for
-// the expected type. Also serves downloadFileToCanvasTool, which depends on the key names of the
+// the expected type, and ends in the same writeAndCommitImport. Also serves
+// downloadFileToCanvasTool, which passes its errors on and depends on the key names of the
 // returned map.
 Result<json> CanvasIngress::importURLToCanvasTool(const CancelToken& ctx, const ct::canvasImportURLToolInput& in) {
   constexpr std::string_view tool = "import_url_to_canvas";
@@ -117,21 +139,7 @@
     return Fail(st.error());
   }
 
-  canvas_.runDiskStepHook("ingress-before-lock");
-  canvasProjectLock lock(canvas_, TrimSpace(project->id));
-  lock.Lock();
-  if (auto st =
-          canvas_.recheckCanvasFilesystemRoot(4, tool, ct::canvasFilesystemRoot{*project, project->rootPath, "canvas"});
-      !st) {
-    return Fail(st.error());
-  }
-  auto result = canvasPersistImportedPayloadLocked(in.TargetPath, in.Overwrite.value_or(false),
-                                                   in.CreateParentDirs.value_or(true), &*payload, *project);
-  if (!result) return Fail(result.error());
-  auto committed = canvas_.commitCanvasFilesystemMutation(project->id, tool, nullptr);
-  if (!committed) return Fail(committed.error());
-  (*result)["canvasId"] = committed->id;
-  return result;
+  return writeAndCommitImport(ctx, canvas_, *this, tool, 4, in, *project, *payload);
 }
 
 // Fills an import_url_to_canvas input, runs that tool and reshapes its answer. The permission
@@ -145,7 +153,7 @@
   in.CanvasID = std::string(canvasID);
   in.URL = std::string(url);
   in.TargetPath = std::string(path);
-  // Always sets a value, so the default of false in importURLToCanvasTool does not apply here.
+  // Always sets a value, so the default of false in writeAndCommitImport does not apply here.
   // CreateParentDirs is passed on unset and gets its default of true there.
   in.Overwrite = overwrite.value_or(true);
   in.CreateParentDirs = createParentDirs;
